When an agent writes a page with hero markers, pictures are looked up by place in the map, not by page. A named page that is filed in several places without a picture is fetched once per place and uses up several of the limited fetches, so other named pages lose their pictures. A page that already has a picture in one place is still fetched for another, and the fetched picture replaces the map's own.

Fetch a named page at most once, only when the map has no picture for it and its address is http or https. Report a fetched picture for each web-addressed place lacking one.

The hero marker step in `publishPage` walks the live pages of the known maps and handles each matching page entry as it meets it. An entry with a `heroImageURL` goes into `heroes`. An entry without one goes into `pending`, as long as `pending.size()` is below `kMaxHeroFetches`. The decision is made entry by entry, and nothing asks whether the same page id has been seen before.

That matters because a page id is not unique among these entries. The loop visits every live site node of every live topic, so one page filed in two topics is met twice with the same `page.id`. The comment above the step says that a named page without a picture is fetched once for it. The code does not keep that promise, because it pushes one `HeroFetch` per place.

The first consequence is a wasted budget. `kMaxHeroFetches` is 8. Suppose the HTML names a page P and seven others, Q1 to Q7, none of which has a picture, and P is filed in two topics that come first. Under the present lines `pending` becomes P, P, Q1 to Q6, and then it is full. Q7 is never fetched, so its marker has no picture in `heroes`, although only eight distinct pages are named.

With the new lines the same input gives a `pending` list of P and Q1 to Q7, which is exactly eight entries. Every named page gets its one chance, and P's address is requested once instead of twice. The limit itself does not change. It now counts pages, which is how the comment already describes it.

The second consequence is about pages that have a picture in one place and none in another. Say P has picture A in the first topic and no picture in the second. The present loop puts A into `heroes` and P into `pending`. If the fetch then finds picture B, `insert_or_assign` replaces A with B. The written page shows B although the map already had a usable answer, and the write waited for a request that it did not need.

This cannot be repaired by a check inside the loop. If the place without a picture comes first, `heroes` is still empty for P when that entry is visited, so the check would let the fetch through. The result would then depend on the order of topics. The map has to be searched to the end before anything is chosen for fetching, so I split the step in two: first collect, then choose.

The collecting part becomes `findNamedPages` in the anonymous namespace. It keeps the same filters for deleted topics, unknown maps, deleted site nodes, deleted pages and unnamed ids. It returns a `NamedPages` with the known pictures, the ids of pages that have a place without one, and those places grouped by page id. The ids are kept in a vector next to the grouping, because an unordered map alone would lose the map order that decides who gets a fetch when there are more candidates than the limit allows.

I give the places their own small `BarePlace` struct instead of reusing `HeroFetch`, because `HeroFetch` is a private member type of `AgentPages` and a free function cannot name it. Making the search a member function would need a new declaration in the class, which is more than this fix deserves. The set of named ids is taken as `const auto&`, since the search needs nothing from it but `count`, and this leaves the return type of `markerIds` alone.

There is one more way to lose a fetch for nothing. A marker can name a page whose own address is not a web address, for example an earlier agent page, which lives at a document address. `URLMetadataService` only fetches http and https, so by default such an entry takes a slot and cannot return a picture. `findNamedPages` leaves it out with `isHttpOrHttps`. If such a page has a stored picture, that picture is still used, because the picture is checked before the address.

The signal needs care. At present two places of P produce two fetches, and each success emits `heroFetched` with its own topic and site node. If I only removed the duplicate fetch, the second place would no longer hear about the picture. So after the wait I go through the places noted for the fetched page and emit once for each of them. The places are copied by value before the wait, so a map that changes meanwhile does not invalidate them. The declaration of `heroFetched` already leaves it to the receiver to check that the page is still filed there.

One difference is deliberate. When P already has a picture in another place, no fetch takes place, and so no `heroFetched` goes out for the place without one. Today that place could receive whatever the fetch found. I considered emitting the known picture instead, but the signal is documented as a picture that came from the page's own address, and here nothing was fetched. Writing an agent page should not copy pictures around the map under that name.

Another edge is a page id whose places carry different addresses. Only the first web address in map order is asked now, whereas the present lines would try both. Entries with the same id are probably copies of one page, so I expect the addresses to agree. Trying the others after a failure would bring back several requests per page. Where two places hold different stored pictures, `emplace` keeps the first one found, as it does now.

`fetchHeroes` needs no change in its code. It starts one fetch per entry it is given, and I add that fact to its comment so that the duty to list a page once is written down where the next caller will look. The check for an empty `pending` stays in front of the call, which matters more now, because a write whose bare pages all have a picture elsewhere, or no web address, ends up with nothing to fetch. The substitution still runs in that case, with the known pictures.

Tests can use the `fetchPage` hook of the environment to count requests. One should file a page in two topics without a picture and expect a single fetch and two `heroFetched` emissions with the two topics. One should name eight pages, with the first filed twice, and expect all eight addresses to be requested. A third should give a page a picture in one topic only, in both topic orders, and expect no fetch and the stored picture in the HTML. A last one should name a page at a document address and expect that the hook is not called.

@@ -26,6 +26,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 namespace ombrel {
 
@@ -68,6 +70,51 @@
     return last;
 }
 
+/// A live place of a named page where the page has no hero picture.
+struct BarePlace {
+    Url url;
+    Uuid branchId;
+    Uuid siteNodeId;
+};
+
+/// What the map holds for the pages that hero markers name.
+struct NamedPages {
+    /// The picture the map has for a page, wherever the page is filed; the first one found.
+    std::unordered_map<Uuid, Url> heroes;
+    /// The pages with at least one bare place, each once, in the order of the map.
+    std::vector<Uuid> bare;
+    /// The bare places of each page in `bare`, in the order of the map.
+    std::unordered_map<Uuid, std::vector<BarePlace>> barePlaces;
+};
+
+/// Looks up the pages with the ids `named` in the live topics of the known maps.
+NamedPages findNamedPages(const MindmapGraph& graph, const auto& named) {
+    NamedPages result;
+    // Branches whose map is not among the known maps are left out, so their pages lend no
+    // picture.
+    std::set<std::int64_t> maps;
+    for (const auto& map : graph.maps.get()) maps.insert(map.id);
+    for (const auto& branch : graph.branches()) {
+        if (branch.deletedAt || !maps.count(branch.mapId)) continue;
+        for (const auto& node : branch.siteNodes) {
+            if (node.deletedAt) continue;
+            for (const auto& page : node.pages) {
+                if (page.deletedAt || !named.count(page.id)) continue;
+                if (page.heroImageURL) {
+                    result.heroes.emplace(page.id, *page.heroImageURL);
+                    continue;
+                }
+                // Only a web address can be fetched for a picture; another agent page cannot.
+                if (!page.url.isHttpOrHttps()) continue;
+                auto& places = result.barePlaces[page.id];
+                if (places.empty()) result.bare.push_back(page.id);
+                places.push_back({page.url, branch.id, node.id});
+            }
+        }
+    }
+    return result;
+}
+
 MCPDispatchError notFound(const std::string& message) { return MCPDispatchError(MCPErrorCode::notFound, message); }
 MCPDispatchError invalid(const std::string& message) { return MCPDispatchError(MCPErrorCode::invalidParams, message); }
 
@@ -118,7 +165,8 @@
 
 // Needs at least one page: the waiting coroutine is resumed by the last fetch to finish, so an
 // empty list would never resume it. `publishPage` checks this before calling. The result holds
-// only pages with a usable picture, in the order the fetches ended.
+// only pages with a usable picture, in the order the fetches ended. One fetch is made per entry,
+// so the caller lists a page once however many places it has in the map.
 platform::Task<std::vector<AgentPages::FetchedHero>> AgentPages::fetchHeroes(std::vector<HeroFetch> pages) {
     auto fetch = environment_.fetchPage;
     if (!fetch) fetch = [](Url url) { return URLMetadataService::shared().fetchForImport(std::move(url)); };
@@ -179,29 +227,21 @@
     MCPGraphMutator::PublishedPage result;
 
     // Hero markers: the lead images of the pages of the map they name; a named page
-    // without one is fetched once for it (at most `kMaxHeroFetches` of them).
+    // without one in any of its places is fetched once for it (at most `kMaxHeroFetches`
+    // pages).
     if (unicode::lowercased(html).find(sharing::PublishHeroSubstitution::kMarkerPrefix) != std::string::npos) {
         const auto named = sharing::PublishHeroSubstitution::markerIds(html);
-        std::unordered_map<Uuid, Url> heroes;
+        NamedPages inMap;
+        if (const auto* graph = parts_.graph) inMap = findNamedPages(*graph, named);
+        // Chosen only after the whole map was searched: the place that has the picture may come
+        // after one that lacks it.
         std::vector<HeroFetch> pending;
-        if (const auto* graph = parts_.graph) {
-            // Branches whose map is not among the known maps are left out, so their pages lend no
-            // picture.
-            std::set<std::int64_t> maps;
-            for (const auto& map : graph->maps.get()) maps.insert(map.id);
-            for (const auto& branch : graph->branches()) {
-                if (branch.deletedAt || !maps.count(branch.mapId)) continue;
-                for (const auto& node : branch.siteNodes) {
-                    if (node.deletedAt) continue;
-                    for (const auto& page : node.pages) {
-                        if (page.deletedAt || !named.count(page.id)) continue;
-                        // A page with a picture is used directly; one without it joins the fetch
-                        // list until that is full, and later ones are not fetched.
-                        if (page.heroImageURL) heroes.emplace(page.id, *page.heroImageURL);
-                        else if (pending.size() < kMaxHeroFetches) pending.push_back({page.id, page.url, branch.id, node.id});
-                    }
-                }
-            }
+        for (const auto& bareId : inMap.bare) {
+            if (inMap.heroes.count(bareId)) continue;
+            // Pages beyond the limit are not fetched.
+            if (pending.size() >= kMaxHeroFetches) break;
+            const auto& first = inMap.barePlaces.at(bareId).front();
+            pending.push_back({bareId, first.url, first.branchId, first.siteNodeId});
         }
         if (!pending.empty()) {
             // The list goes in by value, so it is still whole for the log line below.
@@ -209,17 +249,18 @@
             const auto found = co_await fetching;
             if (alive.expired()) throw platform::CancelledError();
             for (const auto& hero : found) {
-                heroes.insert_or_assign(hero.page.pageId, hero.image);
-                // Sends the picture out with the places noted before the wait; the map itself is
-                // not changed here.
-                heroFetched.emit(hero.image, hero.page.pageId, hero.page.branchId, hero.page.siteNodeId);
+                inMap.heroes.insert_or_assign(hero.page.pageId, hero.image);
+                // Sends the picture out once for each place noted before the wait, since one fetch
+                // serves them all; the map itself is not changed here.
+                for (const auto& place : inMap.barePlaces.at(hero.page.pageId))
+                    heroFetched.emit(hero.image, hero.page.pageId, place.branchId, place.siteNodeId);
             }
             logLine("🖼️ publish_page hero second chance: " + std::to_string(found.size()) + "/" +
                     std::to_string(pending.size()) + " recovered");
         }
         // Runs even when no picture was found, so that the counts of resolved and stripped markers
         // are still filled in.
-        auto substituted = sharing::PublishHeroSubstitution::substitute(html, heroes);
+        auto substituted = sharing::PublishHeroSubstitution::substitute(html, inMap.heroes);
         html = std::move(substituted.html);
         result.heroesResolved = substituted.resolved;
         result.heroesStripped = substituted.stripped;
